While the confirmed options are being written, the dialog disables its two buttons but leaves the check boxes usable. A click made then either slips into the write that has not started yet or is silently lost when the dialog closes. The reader should receive the values as they stood at confirmation, and the boxes should not accept input until the writes end. An option whose read finishes meanwhile may show its value but must stay locked. After a failed write, the boxes that hold a read value become usable again and keyboard focus returns to where it was.

OptionsControl_Closing sets _closingDeferred, calls SetButtonsEnabled(false) and then writes up to two options, one after the other. SetButtonsEnabled touches only _primaryButton and _closeButton, so both check boxes still accept clicks and key presses during the writes. The dialog remains on screen for that whole time, so the operator has a real chance to use them.

What makes this more than cosmetic is the moment at which each value is taken. The handler decides early whether an option is written, in writeScanButton and writeContinuousMode, but it calls isChecked() only in the argument of each setter. For continuous mode, that call happens after the co_await on the scan button write. Anything done to the second box in between becomes part of what is sent.

Take a dialog where both options have been read, the scan button box is checked and the continuous mode box is unchecked. The operator confirms, and while the first write is pending, unchecks the first box and checks the second. With the present lines the reader receives true for the scan button and true for continuous mode. The first click is lost and the second is obeyed, although both came after the confirmation. With the new lines neither click has any effect, and the reader receives true and then false, which is what was confirmed.

Taking both values at the start would already fix what is sent, but it would not be enough alone. The boxes would still accept clicks that no longer mean anything, and a successful dialog would close with a box showing something the reader was never given. Locking the boxes alone would stop the operator, but the values would still be collected in two steps around a wait. I want both: the confirmed values are fixed once, and the boxes show that they are fixed.

The obstacle to locking is that the enabled state already has a second meaning. IsKnown returns checkBox->isEnabled() combined with a test for the partially checked state, and ShowValue enables a box precisely to mark its value as known. If the writes disabled the boxes under that rule, a box would lose the record that it was ever read, and nothing could tell which boxes to enable again after a failure.

So the record needs a place of its own. A pair of bool members would be the obvious choice, but that changes the class declaration for something that belongs to each box. A Qt dynamic property on the QCheckBox does the job within this code: ShowValue sets it to true, and IsKnown reads it. A property that was never set yields an invalid QVariant, whose toBool() is false, so a box that has not been read is unknown without any initialization. I keep the test for Qt::PartiallyChecked in IsKnown, because an undetermined box must still not count as a value.

With the record separate, the enabled state can follow one rule: a box is usable when the dialog accepts input and the box holds a read value. SetButtonsEnabled is the natural home for it, since the closing handler already calls it at both ends of the writes. A QCheckBox is itself a QAbstractButton, so the name still fits. The alternative of remembering which boxes were enabled before the writes is weaker, because that memory can become outdated while the writes run.

It can become outdated because the reads may still be in progress. The closing handler allows for a confirmation at a point where only the scan button has been read. If the continuous mode read then succeeds during the scan button write, the present ShowValue enables that box in the middle of the writes, and the operator can change an option that this confirmation will not write. In the new form the opening handler calls SetButtonsEnabled(!_closingDeferred) after each ShowValue. The value appears, but the box stays locked until the writes end.

The opposite case is a read that fails during the writes. The loop in OptionsControl_Opened calls ShowUnknown for every disabled box, on the assumption that only ShowValue enables one. Once the writes disable boxes, that assumption is false: a scan button box that was read and is merely locked would be turned undetermined. The loop therefore has to ask IsKnown. For a checked scan button and a failing continuous mode read, the first box stays checked and only the second becomes undetermined.

For the confirmed values I use a small list of pending writes, each holding a pointer to the RfidReader setter and the bool to send. The scan button entry is added first and continuous mode second, so the order on the reader is unchanged. The first exception still leaves the loop and the remaining option is not sent. Two separate bool locals next to the existing two flags would also work, but then whether an option is written and what is written would be four variables to keep consistent. An entry in the list expresses both at once.

The list is built before _closingDeferred becomes true. Growing a std::vector can throw in principle, and an exception raised after the flag is set but before the try block would leave done refusing every later attempt to close. Building it first avoids that. There is no wait between the start of the handler and the locking, so no click can slip in between the two.

Locking everything has one side effect on keyboard use. Today, when the focused primary button is disabled, Qt can move the focus on to a check box. With the boxes disabled too, there is probably no widget left in the dialog to take it. I therefore note focusWidget() before disabling and give the focus back after a failed write, once the widgets are enabled again. The pointer stays valid across the waits, because the handler holds its OperationScope and the dialog does not finish while a handler runs. On success the dialog goes away, so there is nothing to restore.

After a failed write, SetButtonsEnabled(true) enables the buttons and exactly those boxes that IsKnown accepts. This includes a box whose read completed during the writes, so a second confirmation writes it as well. A box whose read failed or is still pending stays disabled. The message, the rethrow and the clearing of _closingDeferred work as they do now, so the operator can correct a value and confirm again.

A test should hold the first write pending and check that both boxes are disabled, then change the second box from code and check that the reader still gets the confirmed value. A second test should end the continuous mode read during the scan button write, once with a value and once with a failure. In both runs the scan button box must keep its value, and after a failed write only the boxes that were read may be enabled. A last one should check that focus returns to the widget that had it before the confirmation.

@@ -1,18 +1,36 @@
 /*
  * Shows two reader options in check boxes and writes them back on confirmation. Opening starts the
- * reads one after the other; a box's enabled state records whether its read succeeded and later
- * decides whether it is written. Accepting does not close the dialog directly: done starts the
- * writes, and the dialog finishes only when they succeed.
+ * reads one after the other; each box carries a mark that its read succeeded, which later decides
+ * whether it is written. Accepting does not close the dialog directly: done starts the writes, and
+ * the dialog finishes only when they succeed. The values are taken once, at the confirmation, and
+ * the boxes are locked until the writes have ended.
  */
 #include "app/OptionsDialog.h"
 
 #include <exception>
+#include <vector>
+
+#include <QVariant>
 
 #include "app/Handlers.h"
 #include "platform/Errors.h"
 #include "ui_OptionsDialog.h"
 
 namespace Varendal::Rfid::UI {
+
+namespace {
+
+// Dynamic property of a check box, true once the reader gave its value. Kept apart from the
+// enabled state, which also changes while the confirmed writes run.
+constexpr const char* KnownProperty = "isKnown";
+
+// One option to write, with the value its box had when the operator confirmed.
+struct PendingWrite {
+    Platform::Task<> (Devices::RfidReader::*Write)(bool value);
+    bool Value;
+};
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(Devices::RfidReader& rfidReader, QWidget* parent)
     : ModalDialog(parent), _ui(std::make_unique<Ui::OptionsDialog>()), _rfidReader(rfidReader) {
@@ -44,14 +62,16 @@
 }
 
 bool OptionsDialog::IsKnown(const QCheckBox* checkBox) {
-    return checkBox->isEnabled() && checkBox->checkState() != Qt::PartiallyChecked;
+    // A box that was never marked has no such property, which reads as false.
+    return checkBox->property(KnownProperty).toBool() &&
+           checkBox->checkState() != Qt::PartiallyChecked;
 }
 
 void OptionsDialog::ShowValue(QCheckBox* checkBox, bool value) {
     checkBox->setTristate(false);
     checkBox->setChecked(value);
-    // Enabling marks the value as known to IsKnown.
-    checkBox->setEnabled(true);
+    // Only marks the value as known to IsKnown; SetButtonsEnabled decides whether the box is usable.
+    checkBox->setProperty(KnownProperty, true);
 }
 
 void OptionsDialog::ShowUnknown(QCheckBox* checkBox) {
@@ -72,17 +92,20 @@
     try {
         bool isScanButtonEnabled = co_await _rfidReader.GetIsScanButtonEnabledAsync();
         ShowValue(scanButton, isScanButtonEnabled);
+        // A value that arrives during the confirmed writes is shown, but its box stays locked.
+        SetButtonsEnabled(!_closingDeferred);
         bool isContinuousMode = co_await _rfidReader.GetIsContinuousModeAsync();
         ShowValue(continuousMode, isContinuousMode);
+        SetButtonsEnabled(!_closingDeferred);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         // A failed read ends the reads: neither that box nor a later one was read.
         for (QCheckBox* checkBox : {scanButton, continuousMode}) {
-            // Only ShowValue enables a box, so a disabled one was never read. If the second read
-            // fails, the scan button keeps its value.
-            if (!checkBox->isEnabled()) {
+            // A disabled box may only be locked by the writes, so the mark is asked. If the second
+            // read fails, the scan button keeps its value.
+            if (!IsKnown(checkBox)) {
                 ShowUnknown(checkBox);
             }
         }
@@ -95,23 +118,26 @@
     // Still held when Finish is called below, so the dialog is hidden first and closes when this
     // scope ends.
     OperationScope operation = BeginOperation();
+    // Only a value the reader gave (and the operator may have changed) is written back. If only
+    // the scan button was read, continuous mode stays untouched on the reader.
+    std::vector<PendingWrite> writes;
+    if (IsKnown(_ui->_isScanButtonEnabledCheckBox)) {
+        writes.push_back({&Devices::RfidReader::SetIsScanButtonEnabledAsync,
+                          _ui->_isScanButtonEnabledCheckBox->isChecked()});
+    }
+    if (IsKnown(_ui->_isContinuousModeCheckBox)) {
+        writes.push_back({&Devices::RfidReader::SetIsContinuousModeAsync,
+                          _ui->_isContinuousModeCheckBox->isChecked()});
+    }
+    // Disabling the focused widget takes its focus away; a failure gives it back.
+    QWidget* const focused = focusWidget();
     _closingDeferred = true;
     SetButtonsEnabled(false);
     _ui->_statusTextBlock->clear();
-    // Only a value the reader gave (and the operator may have changed) is written back.
-    const bool writeScanButton = IsKnown(_ui->_isScanButtonEnabledCheckBox);
-    // If only the scan button was read, this is false and continuous mode stays untouched on the
-    // reader.
-    const bool writeContinuousMode = IsKnown(_ui->_isContinuousModeCheckBox);
     std::exception_ptr failure;
     try {
-        if (writeScanButton) {
-            co_await _rfidReader.SetIsScanButtonEnabledAsync(
-                _ui->_isScanButtonEnabledCheckBox->isChecked());
-        }
-        if (writeContinuousMode) {
-            co_await _rfidReader.SetIsContinuousModeAsync(
-                _ui->_isContinuousModeCheckBox->isChecked());
+        for (const PendingWrite& write : writes) {
+            co_await (_rfidReader.*write.Write)(write.Value);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -120,6 +146,9 @@
     _closingDeferred = false;
     SetButtonsEnabled(true);
     if (failure) {
+        if (focused != nullptr) {
+            focused->setFocus();
+        }
         ShowFailure(failure);
         std::rethrow_exception(failure);
     }
@@ -130,6 +159,11 @@
 void OptionsDialog::SetButtonsEnabled(bool enabled) {
     _ui->_primaryButton->setEnabled(enabled);
     _ui->_closeButton->setEnabled(enabled);
+    // The check boxes follow, but one without a value from the reader is never usable.
+    for (QCheckBox* checkBox :
+         {_ui->_isScanButtonEnabledCheckBox, _ui->_isContinuousModeCheckBox}) {
+        checkBox->setEnabled(enabled && IsKnown(checkBox));
+    }
 }
 
 }  // namespace Varendal::Rfid::UI
